The run-loop test lets real differences between the cores' execution paths through. When a run on direct pages is compared with a run through callbacks, the interrupts that were granted are dropped from the callback sequence along with the refused polls. An interrupt taken at the wrong point among the device accesses therefore leaves no mark there. The state comparison also skips the index, refresh, interrupt-vector, interrupt-mode and shadow registers of the Z80. Please make both comparisons cover these, for both cores, and pin down where a granted interrupt falls relative to device writes.

The comparison between the direct-page run and the callback run has a hole in it. The `InterruptAck` callback of the rig pushes `'A' << 16` before it looks at `request`, so a refused call and an answered call leave the same entry in `log`. `WithoutAcks` then removes every entry whose upper part is `'A'`. Its comment says that the pending flag spares the unanswered calls and that every other callback must come in the same order, but the filter throws the answered ones away as well.

That matters because an answered acknowledge is the most interesting callback in this test. It is the point at which the core leaves the program for the service routine, and the fast path through the pending flag is exactly the code that could get that point wrong. If the direct run accepts an interrupt one device access too late, the filtered logs can still be equal, and only a side effect on cycles, registers or memory might give it away.

A small example shows the loss. Take a program that writes 8000h, has an interrupt accepted, and then writes 80FFh. Today the log holds 0x578000, 0x410000 and 0x5780FF, and the filter reduces it to 0x578000 and 0x5780FF. A core that accepts the interrupt only after the write to 80FFh gives the same two values, and so does a core that never accepts it.

The cause is that the log cannot tell the two outcomes apart, so the filter has nothing to go by. I therefore fix the recording first: the callback logs `kAckRefused` when `request` is zero, and `kAckAnswered` when it hands out the address. The answered entry is `'A' << 16 | 0x0038`, which follows the log's own form of kind and address, and the refused one gets the separate kind `'N'`. In the example the log becomes 0x578000, 0x410038 and 0x5780FF, and the filter keeps all three.

I could keep the log as it is and compare the `taken` counters instead, but a count says nothing about order. I could also record the program counter at the acknowledge, which would be more precise. However, a run loop may hold state in registers while it runs, so `PC` in the state block is not something I want to rely on inside a callback. The position among the device accesses needs no such assumption.

With the two kinds separated, `WithoutAcks` no longer describes what the filter does, so it becomes `WithoutRefusedAcks` and drops only `kAckRefused`. The direct side of the comparison then needs no filter at all. The interface promises that the core does not call `InterruptAck` while the pending flag is 0, so the log of `byRun` must not contain a refused entry. Comparing it unfiltered checks that promise and the order of the granted interrupts together. The comparison between `byRun` and `byStep` already uses the complete logs, and it simply gets more informative entries.

The second hole is in `ExpectSame`. Among the registers around `SP` it compares the main pairs, but not `IX`, `IY`, `R`, `I`, the shadow set `A2` to `HL2`, or `IM`. For the Z80 the interface says that a step inside `Run` is exactly one `Execute` call, so these must agree as well. The most valuable one is `R`, because a Z80 advances it as it fetches opcodes, and a fast fetch path could easily forget that. If one path ended with `R` at 0x10 and the other at 0x11, the function would accept it today, whereas the added check fails.

The other Z80 registers are probably never touched by the test program, since it is written to run on both processors. Checking them still has a use: a run loop that writes back a stale or misplaced copy would be caught. For the i8080 these fields are unused, so both rigs keep equal values and the same function serves both cores without a branch on the kind.

Comparing two long runs shows that they agree, but not that the logged order is the right one. Two paths that share a mistake would still match. So I also want short programs with an exact expected log. A helper, `RunWithRequest`, copies a program into memory and sets `writes` to 4, so that the first device write is the fifth and raises a request. It then runs until the program writes 80FFh, and checks that one interrupt was taken and that the service routine counted once.

The first program enables interrupts, writes 8000h and then writes 80FFh, so the acknowledge must stand between the two writes. The second program makes both of its first writes, to 8000h and 8001h, while interrupts are still disabled. The request raised by the first of them has to wait, and the acknowledge must come after the write to 8001h and before the one to 80FFh.

The delay after EI needs care here. The core lets the following instruction run before it accepts an interrupt, and I do not want these cases to depend on the exact length of that delay. The first program therefore has a NOP between EI and the write that raises the request, and the second has two NOPs between EI and the final write. The expected order is then the same for any core that accepts an interrupt within that room.

Both programs run with direct pages and with callbacks only, under a `SCOPED_TRACE` that says which, and for both cores through the existing parameter. In callback mode the core also polls when nothing is pending, so the helper filters the refused calls before it returns the log. The expected logs contain only writes and the acknowledge, which keeps them free of any assumption about which callback serves an operand. No existing check is loosened, and nothing outside the test has to change.

@@ -32,6 +32,11 @@
 
 constexpr std::uint8_t kDevicePage = 0x80;
 
+// Log entries of an acknowledge: answered with the address of the service
+// routine, or refused because nothing was requested.
+constexpr std::uint32_t kAckAnswered = 'A' << 16 | 0x0038;
+constexpr std::uint32_t kAckRefused = 'N' << 16;
+
 struct Rig {
     std::array<std::uint8_t, 0x10000> ram{};
     std::array<std::uint8_t*, 256> pages{};
@@ -52,8 +57,11 @@
         entries.WritePort = [](CpuState*, std::uint8_t, std::uint8_t) {};
         entries.InterruptAck = [](CpuState* s, std::uint16_t* address) {
             Rig& r = Self(s);
-            r.log.push_back('A' << 16);
-            if (!r.request) return false;
+            if (!r.request) {
+                r.log.push_back(kAckRefused);
+                return false;
+            }
+            r.log.push_back(kAckAnswered);
             r.request = 0;
             ++r.taken;
             *address = 0x0038;
@@ -130,18 +138,31 @@
     EXPECT_EQ(x.HL, y.HL);
     EXPECT_EQ(x.PC, y.PC);
     EXPECT_EQ(x.SP, y.SP);
+    // Z80 only; the i8080 does not use them.
+    EXPECT_EQ(x.IX, y.IX);
+    EXPECT_EQ(x.IY, y.IY);
+    EXPECT_EQ(x.R, y.R);
+    EXPECT_EQ(x.I, y.I);
+    EXPECT_EQ(x.A2, y.A2);
+    EXPECT_EQ(x.F2, y.F2);
+    EXPECT_EQ(x.BC2, y.BC2);
+    EXPECT_EQ(x.DE2, y.DE2);
+    EXPECT_EQ(x.HL2, y.HL2);
+    EXPECT_EQ(x.IM, y.IM);
+    // The interrupt state.
     EXPECT_EQ(x.IFF, y.IFF);
     EXPECT_EQ(x.EIDelay, y.EIDelay);
     EXPECT_EQ(x.IFF2, y.IFF2);
     EXPECT_TRUE(a.ram == b.ram);
 }
 
-// The acknowledge calls differ by design (the pending flag spares the
-// unanswered ones); every other callback must come in the same order.
-std::vector<std::uint32_t> WithoutAcks(const std::vector<std::uint32_t>& log) {
+// The refused acknowledges differ by design (the pending flag spares them);
+// every other callback, the answered acknowledges included, must come in the
+// same order.
+std::vector<std::uint32_t> WithoutRefusedAcks(const std::vector<std::uint32_t>& log) {
     std::vector<std::uint32_t> out;
     for (std::uint32_t e : log)
-        if ((e >> 16) != 'A') out.push_back(e);
+        if (e != kAckRefused) out.push_back(e);
     return out;
 }
 
@@ -165,7 +186,8 @@
     {
         SCOPED_TRACE("run against callbacks only");
         ExpectSame(byRun, byCallbacks);
-        EXPECT_EQ(WithoutAcks(byRun.log), WithoutAcks(byCallbacks.log));
+        // Unfiltered on the left: with the flag at 0 the core must not ask.
+        EXPECT_EQ(byRun.log, WithoutRefusedAcks(byCallbacks.log));
     }
 }
 
@@ -186,6 +208,42 @@
     EXPECT_EQ(rig.state.A, 2);
 }
 
+// Runs `program` until it writes 80FFh and returns its log without the
+// refused acknowledges. The first device write counts as the fifth, which
+// raises a request; the program must let it be taken once.
+std::vector<std::uint32_t> RunWithRequest(Rig& rig, const std::vector<std::uint8_t>& program) {
+    std::copy(program.begin(), program.end(), rig.ram.begin());
+    rig.writes = 4;
+    rig.entries.Run(&rig.state, 1'000'000);
+    EXPECT_EQ(rig.taken, 1u);
+    EXPECT_EQ(rig.ram[0xA000], 1);
+    return WithoutRefusedAcks(rig.log);
+}
+
+TEST_P(RunTest, ARequestIsTakenBeforeTheNextDeviceWrite) {
+    // LXI SP,0F000h / EI / NOP / STA 8000h / STA 80FFh
+    const std::vector<std::uint8_t> program = {0x31, 0x00, 0xF0, 0xFB, 0x00, 0x32, 0x00, 0x80, 0x32, 0xFF, 0x80};
+    const std::vector<std::uint32_t> expected = {'W' << 16 | 0x8000, kAckAnswered, 'W' << 16 | 0x80FF};
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct pages" : "callbacks only");
+        Rig rig(GetParam(), direct);
+        EXPECT_EQ(RunWithRequest(rig, program), expected);
+    }
+}
+
+TEST_P(RunTest, ARequestWaitsWhileInterruptsAreDisabled) {
+    // LXI SP,0F000h / STA 8000h / STA 8001h / EI / NOP / NOP / STA 80FFh
+    const std::vector<std::uint8_t> program = {0x31, 0x00, 0xF0, 0x32, 0x00, 0x80, 0x32, 0x01,
+                                               0x80, 0xFB, 0x00, 0x00, 0x32, 0xFF, 0x80};
+    const std::vector<std::uint32_t> expected = {'W' << 16 | 0x8000, 'W' << 16 | 0x8001, kAckAnswered,
+                                                 'W' << 16 | 0x80FF};
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct pages" : "callbacks only");
+        Rig rig(GetParam(), direct);
+        EXPECT_EQ(RunWithRequest(rig, program), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCores, RunTest, ::testing::Values(kCpuI8080, kCpuZ80),
                          [](const auto& info) { return info.param == kCpuZ80 ? "Z80" : "I8080"; });
 
